The reload benchmark records the heap after every reload but succeeds even when memory keeps growing, so a leak goes unnoticed unless someone reads the records. Add an optional `--max-growth` limit in bytes above the first load's heap, failing the run when any reload exceeds it.

The loop in MeasureReload calls LoadConfig, rebuilds the header lists and appends a "reload" record holding HeapInUse(). Nothing compares that figure with the level after the first load. The only check that follows the loop is RequireQuietLog, and a leak writes no log line by itself. A script that looks only at the outcome of the run therefore cannot tell a steady heap from a growing one.

I compare each reload with heap_loaded, the level after the first load, instead of with the previous reload. A small leak in every reload could stay under a step-by-step limit, whereas against a fixed level it adds up. This also works with a single reload. I keep the largest growth and the reload it belongs to, and judge them after the loop, so every record is still written when the limit is exceeded. RequireQuietLog keeps its place ahead of the new check, because a logged failure probably explains more than a byte count. The default is -1, which means no limit, so runs without the option end as they do today.

Take a heap_loaded of 40000000, two reloads that leave 40001024 and 40300000 bytes in use, and a limit of 65536. Today the function returns 0. With the limit it throws and names 300000 bytes after reload 2. With only the first of those reloads, the growth is 1024 and the run passes. A heap below heap_loaded counts as no growth, which is why the difference has to be signed.

A limit of 0 is accepted, but it is probably too strict in practice: one-time allocations such as the standard output buffer can land after heap_loaded is read. The heap is now read before the record is built, so the record's own JSON nodes no longer count, and the "heap" value may shift by a few bytes. A test should pin down that growth equal to the limit passes, that one byte more fails, and that all the reload records exist after a failure.

@@ -53,6 +53,9 @@
     const std::string out = args.Require("out");
     const long channels = args.GetLong("channels", 10000);
     const long repeat = args.GetLong("repeat", 20);
+    // The most bytes the heap may stand above the first load after any
+    // reload; negative: recorded, but no limit.
+    const long max_growth = args.GetLong("max-growth", -1);
 
     AgentScope agent;
     TempDir dir;
@@ -78,18 +81,30 @@
             { "peak_kib", mem_loaded.hwm_kib } });
     printf("  first load of %ld channels (%zu bytes): %.1f ms\n", channels, text.size(), first_ms);
 
+    // The largest growth over the first load, and the reload that left it.
+    long growth = 0;
+    long growth_rep = 0;
     for (long rep = 1; rep <= repeat; ++rep) {
         start = Clock::now();
         plugin.LoadConfig();
         const double ms = SecondsSince(start) * 1000.0;
         BuildHeaderLists(plugin);
+        const size_t heap = HeapInUse();
         const MemoryStatus mem = ReadMemoryStatus();
         AppendRecord(out, "reload",
-            { { "rep", rep }, { "ms", Rounded(ms, 3) }, { "heap", HeapInUse() }, { "rss_kib", mem.rss_kib },
+            { { "rep", rep }, { "ms", Rounded(ms, 3) }, { "heap", heap }, { "rss_kib", mem.rss_kib },
                 { "peak_kib", mem.hwm_kib } });
+        const long above = static_cast<long>(heap) - static_cast<long>(heap_loaded);
+        if (above > growth) {
+            growth = above;
+            growth_rep = rep;
+        }
     }
     printf("  %ld reloads\n", repeat);
     RequireQuietLog(agent, "reload");
+    if (max_growth >= 0 && growth > max_growth)
+        throw std::runtime_error("heap " + std::to_string(growth) + " bytes above the first load after reload " +
+            std::to_string(growth_rep));
     return 0;
 }
 
